`graph3d_turn_pictures` gives the expected CRCs for a turning drag, a panning drag and the wheel, but not for a two-finger pinch, although the program zooms that way too. An outside measurement of a pinch therefore has nothing to compare its screen grabs with.

Please add `--pinch X,Y`, taking LAST, W, H and FORMULA as the other gestures do. The fingers stay centred on raster point (X, Y) and begin 100 raster pixels apart. Each moves one pixel outwards per position up to LAST/2, then back. The usage texts should mention it, and the output for existing gestures must stay the same.

The tool prints one CRC per position of a gesture, and it knows three gestures: a turn when there is no option, a pan with `--pan`, and wheel notches with `--zoom X,Y`. Any other first argument that starts with a dash sets `argc` to 0, which leads to the usage message and exit code 2. A pinch is the missing one. `THandView` already has `BeginPinch` and `PinchTo` beside the pan and wheel calls, so the rules for a pinch exist and the tool simply never calls them.

The wheel cannot stand in for a pinch. In this tool `Notch` is given the texts that the previous notch left in the fields and moves in fixed factors of a quarter of a halving. `PinchTo` scales the window the fingers began on by the ratio of their distances, so its windows fall between those of the wheel and its texts come from a different calculation. A measurement that compares pixels exactly needs CRCs made through the same calls that a front-end makes.

The main choice is how a position number maps to finger distance, because whoever drives the gesture from outside has to reproduce it. I start the fingers 100 raster pixels apart and move each one a pixel outwards per position, which keeps a synthetic touch on whole-pixel steps. The gesture turns round at LAST/2, as `--zoom` does. The midpoint stays at (X, Y), so the gesture isolates the zoom, while `--pan` already covers moving the window. A free start distance or step on the command line would only add numbers that both sides have to agree on, so I leave them out.

The distance goes into a small function, `PinchDistance`, because two places need it: `BeginPinch` needs the distance at position 0, and the loop needs it at every position. Its value is 100 plus twice the smaller of `position` and `last - position`. For an odd LAST such as 5 the distances are 100, 102, 104, 104, 102 and 100, so the gesture still closes. With LAST 0 there is a single position at distance 100.

Take `--pinch 300,250 100 600 500` as an example. Under the present lines `mode` is `--pinch`, which matches neither branch, so the tool prints the usage and returns 2. Under the new lines position 0 has distance 100 and keeps the default window of [-4.5, 4.5] by [-2, 2]. Position 50 has distance 200, which is twice as far apart and so halves the window about the centre to [-2.25, 2.25] by [-1, 1]. Position 100 is back at distance 100, so its CRC must equal the one at position 0.

For comparison, `--zoom 300,250 8 600 500` still starts with the untouched defaults at position 0, goes in a notch at each of positions 1 to 4 and comes out again at positions 5 to 8. Its calls to `wheel.Notch` keep the same arguments and the same condition `across > 0`. The turn branch keeps its two statements as they are.

In the loop, the pan and zoom branches each copy four texts to offset 6, and a pinch would be a third copy of that line. I let those branches fill one `std::optional<TScaleTexts>` and do the copy once after them. Empty then means that the Scale fields keep what they hold, which is how the zoom branch already treats a window the fields cannot hold. The pan branch dereferences the result of `PanTo` without checking it today. It now follows the same rule, and wherever `PanTo` gives texts the outcome is the same.

The pan and the pinch share the `hand` object, since the program presumably has only one of the two going at a time, so the setup begins whichever was asked for. I ignore the result of `BeginPinch` as the present code ignores that of `BeginPan`: the Scale texts at that point are the defaults, which can be stored. The comment beside the two objects says that one is for the pan, so it has to mention the pinch as well. I also include `<algorithm>`, for `std::min` and for the `std::copy` already in use, and `<optional>`.

A check should pin down that a pinch's CRCs read the same backwards as forwards for both an even and an odd LAST, and that position 0 matches position 0 of a plain turn at the same W and H. The second check rests on `Turned` with zero angles leaving the default projection as it is, which should hold but is worth confirming. `--pinch` without a readable point should still end in the usage message, and the output of the three existing gestures should be compared line by line with what they print now.

@@ -4,10 +4,13 @@
 // a screen grab of the view shows them: its top left W x H pixels (the view
 // window shows all but the last column and row). Each line: the position, the
 // CRC in hex.
-//   graph3d_turn_pictures [--pan | --zoom X,Y] LAST W H [FORMULA]
+//   graph3d_turn_pictures [--pan | --zoom X,Y | --pinch X,Y] LAST W H [FORMULA]
 // Positions 0 ... LAST: a turning drag's pixels across; with --pan a panning
 // drag's; with --zoom the wheel's notches over raster point (X, Y), up to
-// LAST/2 then down, each from the window the one before left in the fields.
+// LAST/2 then down, each from the window the one before left in the fields;
+// with --pinch two fingers centred on raster point (X, Y), 100 raster pixels
+// apart at first, each moving a pixel outwards per position up to LAST/2, then
+// back (the last picture is the first again).
 // The surface FORMULA, or the default.
 #include "Explore.h"
 #include "Start.h"
@@ -15,17 +18,26 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
+
+// How far apart a pinch's two fingers are at a position, in raster pixels.
+//   last 100: position 0 -> 100, 50 -> 200, 100 -> 100
+static double PinchDistance(int position, int last)
+{
+    return 100 + 2.0 * std::min(position, last - position);
+}
 
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 && argv[1][0] == '-' ? argv[1] : "";
     TRasterPoint at{};
-    if (mode == "--pan" || (mode.starts_with("--zoom") && argc > 2 &&
+    if (mode == "--pan" || ((mode.starts_with("--zoom") || mode == "--pinch") && argc > 2 &&
                             std::sscanf(argv[2], "%lf,%lf", &at.X, &at.Y) == 2)) {
         const int skip = mode == "--pan" ? 1 : 2;
         argc -= skip;
@@ -38,30 +50,36 @@
     const int width = usage ? std::atoi(argv[2]) : 0;
     const int height = usage ? std::atoi(argv[3]) : 0;
     if (last < 0 || last > 100000 || width < 1 || width > kImageWidth || height < 1 || height > kImageHeight) {
-        std::fprintf(stderr, "usage: graph3d_turn_pictures [--pan | --zoom X,Y] LAST W H [FORMULA]\n");
+        std::fprintf(stderr, "usage: graph3d_turn_pictures [--pan | --zoom X,Y | --pinch X,Y] LAST W H [FORMULA]\n");
         return 2;
     }
     TEntryTexts from = DefaultEntryTexts();
     if (argc == 5)
         from.Formula = argv[4];
     const TProjection start = *ProjectionOf(from);
-    THandView hand, wheel; // as the program keeps them: one for the pan, one for the burst
-    hand.BeginPan(from);
+    THandView hand, wheel; // as the program keeps them: one for the pan or pinch, one for the burst
+    if (mode == "--pinch")
+        hand.BeginPinch(from, at, PinchDistance(0, last));
+    else
+        hand.BeginPan(from);
     const auto drawing = std::make_unique<TDrawing3D>();
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * 3);
     TEntryTexts texts = from;
     for (int across = 0; across <= last; ++across) {
+        std::optional<TScaleTexts> scaled; // nothing: the Scale fields stay as they are
         if (mode == "--pan") {
-            const auto panned = hand.PanTo(across, 0);
-            std::copy(panned->begin(), panned->end(), texts.begin() + 6);
+            scaled = hand.PanTo(across, 0);
+        } else if (mode == "--pinch") {
+            scaled = hand.PinchTo(at, PinchDistance(across, last));
         } else if (!mode.empty()) {
             if (across > 0)
-                if (const auto zoomed = wheel.Notch(texts, across <= last / 2 ? 1 : -1, at, 0))
-                    std::copy(zoomed->begin(), zoomed->end(), texts.begin() + 6);
+                scaled = wheel.Notch(texts, across <= last / 2 ? 1 : -1, at, 0);
         } else {
             const auto turned = ProjectionTexts(Turned(start, DragAngle(across), DragAngle(0)));
             std::copy(turned.begin(), turned.end(), texts.begin());
         }
+        if (scaled)
+            std::copy(scaled->begin(), scaled->end(), texts.begin() + 6);
         PrepareFreshView(*drawing);
         TBounds bounds;
         PerformStart(texts, *drawing, bounds);
